Filling the temporary key table is needlessly expensive for short and middling key lists. Keys beyond the last full 500 are stored with one INSERT each, so 499 keys cost 499 statement runs while 500 cost one. A repeated key is sent to SQLite again only to be ignored, and the bound values for a long list are all built before the first INSERT runs. Please make a list of any length need only a few INSERTs beyond its full 500s, store an identical key once, and keep the prepared values bounded. Query results and the long-list decision must stay as they are.

The cost lies in how load() divides the ordered keys. It computes inChunks as the largest multiple of keysPerInsert, which is 500, that fits in the list. Keys below that index go into chunks of 500, and every key from that index on becomes its own entry in rest. The chunks run through one multi-row INSERT, and rest runs through the statement for a single key.

This split suits very long lists and treats ordinary ones badly. With 499 keys, inChunks is 0, so chunks stays empty and rest holds 499 value sets, which means 499 statement runs. With 500 keys there is exactly one run. With 1,234 keys, 1,000 go into two chunks and the other 234 run singly, which makes 236 runs. The key lists a user works with are probably often below 500, so the common case gets no benefit from the multi-row statement.

The first idea is to build one INSERT of exactly the right length for the leftover keys. I reject it because SQLiteDatabase prepares each statement text once per connection and keeps it for reuse. A statement whose length follows the list would leave up to 499 different texts behind for each table name, most of them seldom used again. The statement lengths have to come from a small fixed set.

I therefore use five sizes, 500, 100, 20, 5 and 1, taken from the largest to the smallest. Each size stores as many whole groups as fit in what the larger sizes left over. Because the last size is 1, every count comes out exactly. The leftover after the 500s is at most 499, and its worst case is four INSERTs of 100, four of 20, three of 5 and four of 1, which is 15 runs. The largest size stays at 500, so the parameter count of a statement is no higher than it is today.

For the same examples, 499 keys now take those 15 runs instead of 499. The 1,234 keys take two runs of 500, two of 100, one of 20, two of 5 and four of 1, which is 11 runs instead of 236. A list of exactly 500 still takes one run. A list with a single key still takes one run of the same single-key statement, so the smallest lookups are no worse off.

The second cost is memory. Today chunks and rest are filled completely before runRepeated is called, so a long list has a QString entry for every ID and every type alive at once, on top of the caller's keys and the ordered pointers. The character data is implicitly shared, but the string objects and the lists around them are not free. Nothing requires all of them to exist together, because the INSERTs run one after another anyway.

I divide the work into rounds of at most 20 INSERTs of one size and build the values of a round only when it is about to run. At size 500 a round covers at most 10,000 keys. A list of 25,000 keys needs 50 INSERTs of 500, which become rounds of 20, 20 and 10. The statement text is put together again for each round, but it is the same text, so the connection reuses its prepared statement. Building one string per 10,000 keys is a small price.

The third cost is repeated keys. The statement says INSERT OR IGNORE, so a key that occurs twice is bound and looked up twice, and the second time is thrown away. The list is sorted already, so identical keys can be dropped while the ordered list is collected, by comparing each key with the last one kept. That only works if identical keys are guaranteed to be neighbours after the sort.

The present comparator does not guarantee this. It compares numeric IDs by value and then by typeRank, so "7", "007" and "7" under one type are all equivalent and may end up in any order, with "007" between the two others. I add the ID text as the last criterion when the type ranks are equal. For numeric IDs it matters only when value and type agree, and for text IDs the texts are already equal at that point. The order in which rows reach the tree is otherwise unchanged.

I drop only keys that are equal in both type and ID, and I do not merge "7" with "007" myself. The number used for sorting comes from toLongLong, and I am not certain that Qt and SQLite agree about every text, for instance one with unusual blanks around the digits. If they disagreed, merging by number could lose a key that SQLite stores separately. INSERT OR IGNORE stays in place and settles such cases by the column's own rules, as it does now.

The long-list decision must not follow the shortened list. load() passes keys.size() to isLongList, and the pass over live articles in accessDBRecords.cpp asks the static isLongList with live.keys.size() to know which way a search would read the rows. If load() counted distinct keys instead, the two answers could differ when two live rows share a key, and rows with equal sort values could then arrive in another order. I keep keys.size() and say why in a comment, because ordered.size() would look like the natural choice to the next reader.

The split itself goes into two small functions in the anonymous namespace, one that plans the rounds and one that builds the values of a round. Connection is a private class of accessDB, so a free function there could not name it. The calls to runRepeated therefore stay in the member load(), which becomes a short loop. Failure handling keeps its shape: the first round that fails makes load() return false. Rows stored by earlier rounds may remain, as rows of earlier chunks may today, and the DELETE at the start of the next load() clears them. An empty list plans no rounds and runs no INSERT, which also matches the present behaviour.

Two comments need to follow the code. The one on inTableOrder should say that identical keys appear once. The one about type ranks claims that the sort compares integers only, which is already untrue for text IDs and would be less true with the new last criterion, so it should promise only that type names are not compared.

A test should go through the public queries, since the table is internal. It should ask for the records of 1, 4, 5, 19, 20, 99, 100, 499, 500, 501 and 1,234 existing keys and check that exactly those articles come back, because a mistake in the division would lose or misplace keys at these boundaries. It should also pass a list with repeated keys, with "7" and "007" mixed, and with one ID under two types, and expect each matching row once. A list above 10,000 keys covers the step from one round to the next.

@@ -9,9 +9,14 @@
 
 namespace {
 
-// Keys per INSERT while filling the table: well under SQLite's limits on
-// parameters and statement size.
-constexpr int keysPerInsert = 500;
+// Keys per INSERT while filling the table, largest first: each size takes what
+// the larger ones leave over, so that a list of any length needs few INSERTs.
+// The set is fixed because the connection keeps every statement text prepared.
+// The largest is well under SQLite's limits on parameters and statement size.
+constexpr int insertSizes[] = {500, 100, 20, 5, 1};
+
+// INSERTs whose values are held in memory at a time.
+constexpr qsizetype insertsPerRound = 20;
 
 // A key list is long when it names at least this share of the table's rows
 // (1 in 4): from there on a pass over the table beats key-by-key lookups.
@@ -20,10 +25,12 @@
 // The keys in the order of the table's primary key: the ID, numbers first
 // and by value, then the type. Stored in that order they extend the table's
 // tree at its end instead of splitting it all over: several times faster.
+// A key the list repeats is given once; two spellings of one number ("7",
+// "007") are both given, and the table's primary key decides about them.
 QList<const ArticleKey*> inTableOrder(const QList<ArticleKey>& keys)
 {
     // A library has a handful of types: each is ranked once, so that the sort
-    // compares integers only.
+    // compares no type names.
     QHash<QString, int> typeRanks;
     for (const ArticleKey& key : keys)
         typeRanks.insert(key.type, 0);
@@ -53,12 +60,16 @@
             return a.number < b.number;
         if (!a.isNumber && a.key->ID != b.key->ID)
             return a.key->ID < b.key->ID;
-        return a.typeRank < b.typeRank;
+        if (a.typeRank != b.typeRank)
+            return a.typeRank < b.typeRank;
+        return a.key->ID < b.key->ID; // brings identical keys together
     });
     QList<const ArticleKey*> ordered;
     ordered.reserve(keys.size());
-    for (const SortKey& sortKey : sortKeys)
-        ordered.append(sortKey.key);
+    for (const SortKey& sortKey : sortKeys) {
+        if (ordered.isEmpty() || *ordered.constLast() != *sortKey.key)
+            ordered.append(sortKey.key);
+    }
     return ordered;
 }
 
@@ -68,6 +79,48 @@
     for (int i = 1; i < count; ++i)
         statement += QStringLiteral(", (?, ?)");
     return statement;
+}
+
+// INSERTs of one size that store neighbouring keys of the ordered list.
+struct InsertRound
+{
+    int keysPerInsert;
+    qsizetype firstKey;
+    qsizetype inserts;
+};
+
+// The rounds that together store `keyCount` keys, in the order of the keys.
+QList<InsertRound> insertRounds(qsizetype keyCount)
+{
+    QList<InsertRound> rounds;
+    qsizetype firstKey = 0;
+    for (const int size : insertSizes) {
+        qsizetype inserts = (keyCount - firstKey) / size;
+        while (inserts > 0) {
+            const qsizetype inRound = std::min(inserts, insertsPerRound);
+            rounds.append(InsertRound{size, firstKey, inRound});
+            firstKey += inRound * size;
+            inserts -= inRound;
+        }
+    }
+    return rounds;
+}
+
+// The values of each INSERT of the round: the ID and type of its keys in turn.
+QList<QStringList> valuesOfRound(const QList<const ArticleKey*>& ordered, const InsertRound& round)
+{
+    QList<QStringList> valueSets;
+    valueSets.reserve(round.inserts);
+    qsizetype next = round.firstKey;
+    for (qsizetype insert = 0; insert < round.inserts; ++insert) {
+        QStringList& values = valueSets.emplaceBack();
+        values.reserve(2 * round.keysPerInsert);
+        for (int i = 0; i < round.keysPerInsert; ++i) {
+            const ArticleKey& key = *ordered.at(next++);
+            values << key.ID << key.type;
+        }
+    }
+    return valueSets;
 }
 
 } // namespace
@@ -117,28 +170,16 @@
                             .arg(name)) ||
         !connection.run(QStringLiteral("DELETE FROM temp.%1").arg(name)))
         return false;
-    // Full chunks share one prepared statement, the rest (one key at a time)
-    // another.
+    // Rounds of one size share a prepared statement; the values of a round
+    // are built only when its turn comes.
     const QList<const ArticleKey*> ordered = inTableOrder(keys);
-    const qsizetype inChunks = ordered.size() - ordered.size() % keysPerInsert;
-    QList<QStringList> chunks;
-    chunks.reserve(inChunks / keysPerInsert);
-    QList<QStringList> rest;
-    for (qsizetype i = 0; i < ordered.size(); ++i) {
-        const ArticleKey& key = *ordered.at(i);
-        if (i >= inChunks) {
-            rest.append({key.ID, key.type});
-            continue;
-        }
-        if (i % keysPerInsert == 0)
-            chunks.emplaceBack().reserve(2 * keysPerInsert);
-        chunks.last() << key.ID << key.type;
+    for (const InsertRound& round : insertRounds(ordered.size())) {
+        if (!connection.runRepeated(insertKeysStatement(name, round.keysPerInsert),
+                                    valuesOfRound(ordered, round)))
+            return false;
     }
-    if (!chunks.isEmpty() &&
-        !connection.runRepeated(insertKeysStatement(name, keysPerInsert), chunks))
-        return false;
-    if (!rest.isEmpty() && !connection.runRepeated(insertKeysStatement(name, 1), rest))
-        return false;
+    // Counted as given, repeats included: callers that ask the static
+    // isLongList() about the same list must get the same answer.
     longList = isLongList(connection, keys.size());
     return true;
 }
